The news benchmarks measure everything at one size: ten sources for the ticker's tick and load, and one 2 MiB page for the headline picker. A result therefore cannot show how a cost grows, and a quadratic slip looks like a constant slowdown. The picker's page also yields no headlines, so the keyword alerts are never timed. Run the ticker benchmarks at several source counts and the picker at several page sizes, keeping today's sizes as the largest. Also time a page whose headlines all alert, against alerted lists of different lengths. Reported names may gain the size.

Each benchmark here answers one question at one size. `BenchFolders` always writes ten sources, both ticker benchmarks use it without an argument, and `BM_ParseNewsPage` always fills its page up to `2 * 1024 * 1024` bytes. That gives a time for the largest ordinary case, but nothing to compare it with. If the picker began to rescan the page for every line, the single number would rise and nobody could tell from it whether the work per line or the growth had changed.

The second gap is in the call to `ParseNewsPage` itself. It passes the keyword "chess" and turns alerts on, yet the loop treats any headline at all as an error. Alerts are picked from the headlines, so a page that must yield no headlines can never yield an alert. The keyword and the alert switch are passed, but the matching and the search of the already alerted list are not measured.

Google Benchmark already has what the first gap needs: arguments, read with `state.range(0)`, and a growth estimate from `Complexity()`. I prefer this to copies of each benchmark with other constants, because the copies would drift apart and the library could not relate their results to each other. The largest argument in each existing family is today's size, so the present measurements remain available for comparison.

For the ticker, the argument is the number of sources. `BenchFolders` takes it in its constructor and uses it as the bound of the loop that writes `News.ini`; the ten headlines per source and the three sponsors stay. I choose 2, 5 and 10. Two sources should still give the ticker a sensible column to scroll, whereas a single source could be short enough for wrapping to dominate, so I leave that size out.

The tick and the load should grow differently, and that is the interesting part. The ticker draws its items into an offscreen picture at load, and a step only moves the window over that picture. The three tick times should therefore be close to each other, while the load should rise with the sources. I put the expectation for the tick in a comment above it, so that a reader of the results knows what a rising tick time means.

The existing guard needs care. Both ticker benchmarks compare `Ticker->Items.size()` with `6 * 10 + 6`, which is 66, and that number holds for ten sources. How the loader arrives at it for fewer sources is not something I want to guess in a benchmark. So the exact comparison stays for the full ticker, and a smaller one must hold at least one item per source. With 5 sources, the present condition would reject any count other than 66; the new one accepts any count from 5 upwards, which still catches a ticker that stayed empty.

I put that rule into one small function, because the tick and the load both need it and two copies could diverge. The 66 and the ten sources become named constants next to each other, since one is only true together with the other. At ten sources the outcome is the same as now: 66 items pass, 65 do not.

The load also reports its items per second. Its time contains a fixed part, such as preparing the picture, as well as a part per item, so a pure linear fit over three points would say little. A rate per item, with the picture's height beside it, lets someone see how much of the time is fixed. For the same reason I do not ask for a complexity estimate on the load.

For the picker, the argument is the page size in KiB, doubling from 256 to 2048. At 2048 the limit is 2,097,152 bytes, exactly the present bound. The line in use is 88 bytes long, so that page holds 23,831 copies, as it does today. At 256 the limit is 262,144 bytes and the page holds 2,978 copies. The times of those two pages should differ by a factor of about eight if the picker is linear.

I let `Complexity()` choose the best fitting curve instead of naming the linear one. With a named curve, a quadratic picker would still be reported as linear, only with a larger error figure that is easy to overlook. With the automatic choice, the reported term itself changes. The complexity number is the real `page.size()`, because the page ends at a whole line and is slightly shorter than its limit. Bytes per second come from the same value.

The alert path needs a page of its own. Making some lines of the large page qualify would mix two costs, and the picker takes at most `MaxHeadlinesPerSource` headlines, which is 31, so the alerts would vanish beside thousands of rejected lines. The new page holds exactly 31 lines, in the same markup as the rejected line, but with a link under `stories/` and the word "Chess" in a numbered headline. The capital letter is deliberate, since keywords are matched with case ignored, and the numbers keep the headlines distinct, because a headline alerts only once per page.

What grows in that benchmark is the list of headlines already alerted, from 10 to 10,000 entries. None of its entries equals a headline on the page: they end in "last week" where the page says "this desk". Every headline therefore has to be looked for without success, which is the worst case for a plain search. An update that runs for months probably builds such a list, so its growth matters more than one fixed length would.

That benchmark checks its own result. It stops with an error unless 31 headlines are taken and each of them alerts, so it cannot quietly measure a page that fails the filter. That the markup qualifies rests on the existing comment, which says that the present lines are taken apart and fail only at the filter; a first run should confirm it. Both picker benchmarks go through one small function holding the prefix, filter, keyword and alert switch, so they differ only in the page and the alerted list.

Two effects are visible to whoever runs this. The reported names now carry their argument, for example `BM_TickerTick/sources:10`, so a script that compares exact names needs the longer form, while a filter on the plain prefix still matches. A complete run also takes longer, since there are more sizes and each ticker run builds its own program folder. The comment at the top has to describe the sizes and the alerts as well, because it speaks of ten sources and one 2 MiB page only.

@@ -1,7 +1,9 @@
-// The news and the ticker at work: one ticker tick (a step and the paint of the default skin's
-// paint box), which runs 40 times a second while the user is signed on; the ticker's load of
-// ten sources with sponsor pictures, after every update; and the headline picker over a 2 MiB
-// page (the largest a source may send) in which no line qualifies.
+// The news and the ticker at work, each at several sizes, so that the results show how a cost
+// grows: one ticker tick (a step and the paint of the default skin's paint box), which runs 40
+// times a second while the user is signed on; the ticker's load of up to ten sources with
+// sponsor pictures, after every update; the headline picker over pages of up to 2 MiB (the
+// largest a source may send) in which no line qualifies; and the picker over a full set of
+// headlines that all alert, against longer and longer lists of headlines already alerted.
 //
 //   news-bench [Google Benchmark options]
 #include "app/windowwiring.h"
@@ -32,6 +34,12 @@
 
 namespace {
 
+// The sources of a full ticker, and the clickable items it holds with them.
+constexpr int FullSources = 10;
+constexpr qsizetype FullItems = 6 * 10 + 6;
+// The largest page a source may send, in KiB.
+constexpr int LargestPageKiB = 2 * 1024;
+
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -48,10 +56,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A program folder with the default skin, ten sources of ten headlines, three sponsors.
+// A program folder with the default skin, so many sources of ten headlines, three sponsors.
 class BenchFolders {
 public:
-    BenchFolders()
+    explicit BenchFolders(int sources)
     {
         QDir(m_root.path()).mkpath(QStringLiteral("windows"));
         qputenv("ORVIK_WINDOWS_DIR", (m_root.path() + QStringLiteral("/windows")).toLocal8Bit());
@@ -62,7 +70,7 @@
         QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-R"), source + QStringLiteral("/assets/skins/active"),
                                                  program + QStringLiteral("skins/active")});
         QByteArray news;
-        for (int s = 0; s < 10; ++s) {
+        for (int s = 0; s < sources; ++s) {
             news += "[Source " + QByteArray::number(s) + "]\r\n";
             for (int k = 0; k < 10; ++k)
                 news += QByteArray::number(k) + "=Headline " + QByteArray::number(k) + " of source "
@@ -100,12 +108,22 @@
     ~ShownWindow() { DisposeTicker(); }
 };
 
+// Whether the ticker holds the news of so many sources: exactly the items of a full ticker,
+// or at least one item per source of a smaller one.
+bool TickerHolds(int sources)
+{
+    const qsizetype items = Ticker->Items.size();
+    return sources == FullSources ? items == FullItems : items >= sources;
+}
+
+// The picture is drawn at load, so a tick should cost the same however many sources it shows.
 void BM_TickerTick(benchmark::State& state)
 {
-    BenchFolders folders;
+    const int sources = int(state.range(0));
+    BenchFolders folders(sources);
     ShownWindow window;
     QWidget* box = window.form.PaintBox1;
-    if (box->width() < 50 || box->height() < 50 || Ticker->Items.size() != 6 * 10 + 6) {
+    if (box->width() < 50 || box->height() < 50 || !TickerHolds(sources)) {
         state.SkipWithError("the ticker is not loaded on the skin's paint box");
         return;
     }
@@ -120,40 +138,86 @@
     state.counters["box_h"] = box->height();
     state.counters["picture_rows"] = Ticker->Bitmap.height();
 }
-BENCHMARK(BM_TickerTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickerTick)
+    ->ArgName("sources")->Arg(2)->Arg(5)->Arg(FullSources)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TickerLoad(benchmark::State& state)
 {
-    BenchFolders folders;
+    const int sources = int(state.range(0));
+    BenchFolders folders(sources);
     ShownWindow window;
     for (auto _ : state) {
         ReloadTicker();
         benchmark::DoNotOptimize(Ticker->Bitmap.constBits());
     }
-    if (Ticker->Items.size() != 6 * 10 + 6)
+    if (!TickerHolds(sources))
         state.SkipWithError("not every headline and picture was loaded");
+    state.SetItemsProcessed(state.iterations() * Ticker->Items.size());
     state.counters["items"] = double(Ticker->Items.size());
-}
-BENCHMARK(BM_TickerLoad)->Unit(benchmark::kMillisecond);
+    state.counters["picture_rows"] = Ticker->Bitmap.height();
+}
+BENCHMARK(BM_TickerLoad)
+    ->ArgName("sources")->Arg(2)->Arg(5)->Arg(FullSources)
+    ->Unit(benchmark::kMillisecond);
+
+// The picker as both page benchmarks run it: one filter, one keyword, alerts on.
+NewsPage PickHeadlines(const QByteArray& page, const QStringList& alreadyAlerted)
+{
+    return ParseNewsPage(page, QStringLiteral("http://h/news/"), QStringLiteral("stories/"),
+                         {QStringLiteral("chess")}, true, alreadyAlerted);
+}
 
 // Every line is a link with a closing tag, so every line is taken apart; none passes the filter.
 void BM_ParseNewsPage(benchmark::State& state)
 {
     const QByteArray line = "<li><a href=\"other/story.htm\" target=\"_blank\"><b>Not a story of this desk</b></a></li>\r\n";
     QByteArray page;
-    while (page.size() + line.size() <= 2 * 1024 * 1024)
+    const qsizetype limit = state.range(0) * 1024;
+    while (page.size() + line.size() <= limit)
         page += line;
     for (auto _ : state) {
-        const NewsPage parsed = ParseNewsPage(page, QStringLiteral("http://h/news/"), QStringLiteral("stories/"),
-                                              {QStringLiteral("chess")}, true, {});
+        const NewsPage parsed = PickHeadlines(page, {});
         if (!parsed.headlines.isEmpty()) {
             state.SkipWithError("a line qualified");
             return;
         }
     }
+    state.SetBytesProcessed(state.iterations() * page.size());
+    state.SetComplexityN(page.size());
     state.counters["page_MiB"] = double(page.size()) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_ParseNewsPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseNewsPage)
+    ->ArgName("KiB")->RangeMultiplier(2)->Range(256, LargestPageKiB)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// A full set of headlines, each holding the keyword: every one is looked for among the
+// headlines already alerted, is not found there and becomes an alert.
+void BM_ParseNewsAlerts(benchmark::State& state)
+{
+    QByteArray page;
+    for (int n = 0; n < MaxHeadlinesPerSource; ++n)
+        page += "<li><a href=\"stories/" + QByteArray::number(n) + ".htm\" target=\"_blank\"><b>Chess story "
+                + QByteArray::number(n) + " of this desk</b></a></li>\r\n";
+    QStringList alreadyAlerted;
+    for (int n = 0; n < state.range(0); ++n)
+        alreadyAlerted << QStringLiteral("Chess story %1 of last week").arg(n);
+    for (auto _ : state) {
+        const NewsPage parsed = PickHeadlines(page, alreadyAlerted);
+        if (parsed.headlines.size() != MaxHeadlinesPerSource
+            || parsed.alerts.size() != MaxHeadlinesPerSource) {
+            state.SkipWithError("not every headline was taken and alerted");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * MaxHeadlinesPerSource);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseNewsAlerts)
+    ->ArgName("alerted")->RangeMultiplier(10)->Range(10, 10000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
